The relation table marks rows without saying why. A row can have a red background because its formats or field counts disagree, be excluded from export, or be known only from data pages, yet hovering over it explains none of this. The column titles give no help either, so "Detected fields" next to "Fields" is left to guesswork. Please show a tooltip on the cells of such rows that states each of these conditions that applies, and a tooltip on each column title that says what the column holds. Rows to which none of the three conditions applies should stay without a tooltip.

The model already answers several roles in data, but Qt::ToolTipRole is not one of them. It falls through to the default branch, which returns an empty QVariant, so a view has nothing to display on hover. headerData is in the same position: it returns the title for Qt::DisplayRole and an empty value for every other role. The need is therefore purely one of explanation. The row already holds the facts, and only the wording is missing.

Three conditions can be stated with certainty. RowLook documents redBackground as meaning that the formats disagree or the field counts do. RelationListRow documents a relType of -1 as a relation known only from data pages, and excludeFromExport says what it means by its name. The second condition is the least obvious to a user, because RelationTypeText gives "Unknown" for any code it does not recognise, so the Type column alone can't tell a -1 from some other odd code. I compare with exactly -1 for that reason and leave other unrecognised codes without a remark.

For the red background I ask LookOf instead of comparing formats, fieldsCount and detectedFCount in the model. The rule for what counts as a disagreement belongs to the list code, and a second version of it here could drift until a red row had no remark or a plain row had one. The price is that the remark can't say which of the two disagreements applies, because redBackground covers both. I accept that and word the remark as an either-or. I do not word the grey and maroon text colours, since RowText names only the colours and any explanation would be a guess.

The conditions are independent, so one row can meet several of them. A small helper, RowNotes, collects the remarks one per line in a fixed order: the red background first, then the data-page origin, then the exclusion. The tooltip is the same for every cell of the row, because all three facts concern the relation and not a single column. The remarks are fixed sentences and contain no relation name, which also means that no text from the database can be taken for rich text by Qt's tooltip.

Take a row with relType -1, excludeFromExport true and no red background. Today data with Qt::ToolTipRole returns an empty QVariant for it. With the new case it returns "Known only from data pages" and "Excluded from export", separated by a newline. A persistent relation that is neither red nor excluded gives an empty QVariant both before and after. I test notes.isEmpty() for that, so that data keeps returning an invalid value and not a valid QVariant holding an empty string, just as the font case returns nothing for a plain row.

For the titles I add kTitleHints, sized by kColumnCount and indexed by the section. headerData rejects vertical headers and sections outside the range before it looks at the role, so the new lookup needs no check of its own. For kDetectedFields with Qt::ToolTipRole, the present result is empty and the new one is "Number of fields detected from the database itself". The array depends on the order of the Column enum, so its comment has to say so. I keep these texts beside the model because nothing else needs them at the moment; they could move to the other captions if that changes.

Nothing else in the model has to change. The remarks are computed from the row at the time of the request, so there is no stored state to refresh. Callers such as the database tab use RowAt, RowOf, SortByColumn and rowCount, and none of those is involved. Display text, alignment, colours and fonts keep their existing cases.

A test should pin down a row with each condition alone, a row with two or three of them to fix the order and the newline, and a plain row whose tooltip value is invalid. It should also check that a relType which is unknown but not -1 brings no data-page remark. For the header, it is enough to check that every section from 0 to kColumnCount - 1 has a non-empty tooltip, that the titles are as before, and that a vertical header or an out-of-range section still returns an empty value.

@@ -3,7 +3,8 @@
  * Column enum. data picks text, alignment, colours and font per role, the last three from LookOf
  * of the row. SetList, Refresh and SortByColumn each wrap their change in a model reset so that
  * attached views re-read everything. The model holds only a pointer to the list and never copies
- * its rows.
+ * its rows. The tooltip role explains the marks of a row in its cells, and in a column title what
+ * the column holds.
  */
 #include "shell/relation_model.h"
 
@@ -28,6 +29,32 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
+
+// What each column holds, the tooltip of its title. Indexed by Column; keep the enum's order.
+const char* const kTitleHints[RelationModel::kColumnCount] = {
+    "Relation id",
+    "Name of the relation",
+    "Number of fields of the relation",
+    "Number of data pages of the relation",
+    "Type of the relation, such as Persistent or View",
+    "Record formats of the relation",
+    "Number of fields detected from the database itself",
+    "Name detected from the database itself"};
+
+// The remarks on a row for its tooltip, one per line; empty when there is nothing to explain.
+QString RowNotes(const RelationListRow& row) {
+    QString notes;
+    const auto add = [&notes](const char* note) {
+        if (!notes.isEmpty()) notes += QLatin1Char('\n');
+        notes += QString::fromUtf8(note);
+    };
+    // LookOf decides what counts as a disagreement, so the remark always goes with the red.
+    if (LookOf(row).redBackground) add("The formats or the field counts disagree");
+    // Only -1 has this meaning; other codes without a type text get no remark.
+    if (row.relType == -1) add("Known only from data pages");
+    if (row.excludeFromExport) add("Excluded from export");
+    return notes;
+}
 }  // namespace
 
 RelationModel::RelationModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -121,6 +148,12 @@
             font.setStrikeOut(look.struckOut);
             return font;
         }
+        case Qt::ToolTipRole: {
+            // The same for every cell of the row; no tooltip when there is no remark.
+            const QString notes = RowNotes(*row);
+            if (notes.isEmpty()) return {};
+            return notes;
+        }
         default: return {};
     }
 }
@@ -128,6 +161,7 @@
 QVariant RelationModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kTitles[section]);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(kTitleHints[section]);
     return {};
 }
 
